The enumeration tests leave parts of the documented contract of REGENUMKEY and REGENUMVALUE unchecked. Positions are only ever whole numbers or left out, so reading a fraction, a number beyond 32 bits or a non-number could break unnoticed. The value walk does not check what its variables hold past the end, and nothing shows that a walk can continue after an oversized value or a failed call. Please cover these cases, along with keys that hold only sub-keys or only values, short and unusual value types, and calls that pass just one result variable by reference. Existing checks must stay as strict.

The two calls exist to be used in a walk, so their contract has three parts: how the position is read, what the status says, and what the caller's variables hold afterwards. The tests are firm on the plain walk and thin around its edges. I want to strengthen those edges without touching the program, so each new expectation has to follow from the documented behaviour of the layer or from a check that already stands.

The position is the largest gap. The layer documents that numbers are read as 32-bit integers: a fraction is cut toward zero, then the low 32 bits are kept, and anything that is not a number reads as 0. The sub-key test tries -1 past the end, but that is still an ordinary integer. If the layer began to round 1.9 up to 2, or to parse the text "1" as a number, the present checks would still pass.

I therefore add one test with a table of position forms, each with the plain position it must be read as. The key holds two sub-keys and two values, so positions 0 and 1 both exist and a wrong reading shows up as the wrong entry or as a status other than 0. With a single entry, a form that reads as 1 could only be told from the end of the walk, which is a weaker check.

Take 4294967297.5 as an example. Cutting the fraction gives 4294967297, and keeping the low 32 bits gives 1, so the call must hand back the same entry as a plain 1. The integer -4294967295 also has 1 in its low 32 bits. The text "1", on the other hand, is not a number, so it must hand back the entry at position 0. That case is worth having because a reader could easily expect the opposite.

The order of entries is deliberately not assumed in this file, and the new test must respect that. It first reads positions 0 and 1 with plain integers, asserts that the two entries differ, and compares each form with what the plain position gave. Expecting "a" at 0 and "b" at 1 would be shorter, but it would pin an order that nothing promises.

In the same loop, the sub-key call receives its position by reference. The position is an input, so the variable has to be read through the reference and must still hold the original form afterwards. Checking this costs one extra line and would catch a layer that writes the converted number back.

Next is the end of a walk. For sub-keys, the name is checked once after the loop, while the call at -1 checks only the status. I replace that single call with a loop over the position where the walk stopped, the one after it, -1 and -1.9. The name is preset to "old name" before each call, so the empty text that follows can only come from the call itself. The -1 case keeps its expected 259, and -1.9 must behave the same because its fraction is cut toward zero.

The value walk ends today with the empty map and the count of positions, and neither variable is looked at after that. The comment at the top says that the name is overwritten even by a failed call, while the data changes only when a text or number was read. Past the end, then, the name must be empty and the data must still be "old data". I preset both for each position, because in the walk itself the data still holds whatever the last entry left there.

I also want a key with only a sub-key and a sub-key with only a value. If the two calls ever mixed up what they count, a walk over the wrong kind would return an entry instead of 259. One small test covers both directions and again checks the variables.

The table of stored values gets a few rows. The existing row with bytes 01 02 expects 0x0201, because missing high bytes count as zero. By the same rule, three FF bytes give 0xFFFFFF rather than -1, and no bytes at all give 0. The bytes FF FF FF 7F give 2147483647, the upper end of the signed range. REG_DWORD_BIG_ENDIAN and REG_QWORD join the types whose data is left alone; they are the likeliest to be mistaken for plain numbers. The final count is taken from the size of the table, so it follows by itself.

For values that do not fit, the present check makes one call at position 0 and expects 234. What matters to a walk is that such a value occupies its position and does not hide its neighbours. I add a small value to the same key after that call and look at positions 0 and 1. Exactly one of them must give 234 and the other must hand back "small" with "fits", whichever comes first, and position 2 must give 259. I do not pin what the variables hold after 234, because the documentation does not say whether a partly filled buffer is possible there.

The by-reference test passes both result variables by value or leaves them out, and then only expects failure for a bad key. I add the mixed calls: the name alone by reference, and the data alone with the name left out. Each must receive its own result, "v" and "text". After the call with the text "key" in place of a handle, the data must still be "text", since a failed call reads no data.

The failure test schedules one failing call per function and stops once the name is empty. I extend it at the very end, after both failures, by repeating the two calls at position 0 and expecting the entries. Placing the retry between the two failures would make the comment about resetting the name false, because the name would then hold "v" rather than an empty text. The stand-in fails only the nth next call, so the repeated ones go through.

The opening comment gains a sentence on how positions are read, since the expected values in the new table rest on it. I keep the table of position forms inside its test, as the other tables here are, rather than sharing it at file level. I considered a helper that walks a key and collects its entries, but it would hide the presets and statuses that these checks are about.

@@ -3,7 +3,9 @@
  * the store. A walk counts a position up from 0 until the status is 259, ERROR_NO_MORE_ITEMS. No
  * order of entries is assumed, so what was seen is compared as a set or looked up by name. The
  * name variable is overwritten even by a failed call, while the data variable changes only when a
- * text or number was read; presetting both tells these outcomes apart.
+ * text or number was read; presetting both tells these outcomes apart. A position is read as a
+ * 32-bit integer: a fraction is cut toward zero, then the low 32 bits are kept, and anything that
+ * is not a number reads as 0.
  */
 #include <map>
 #include <set>
@@ -30,8 +32,75 @@
   EXPECT_EQ(seen, (std::set<std::string>{"alpha", "beta", longest}));
   EXPECT_EQ(name, Value(""));  // the end leaves the zeroed buffer
 
-  EXPECT_EQ(REGENUMKEY({key, -1, ref(name)}), Value(259));
+  // Every position past the end gives the same; the preset shows that the name was overwritten.
+  for (const Value& past : {Value(position), Value(position + 1), Value(-1), Value(-1.9)}) {
+    SCOPED_TRACE(past);
+    name = "old name";
+    EXPECT_EQ(REGENUMKEY({key, past, ref(name)}), Value(259));
+    EXPECT_EQ(name, Value(""));
+  }
   EXPECT_EQ(REGENUMKEY({open_key("Software\\Walk\\alpha"), 0, ref(name)}), Value(259));
+}
+
+TEST_F(LayerEnumWrappers, PositionsAreReadAs32BitIntegers) {
+  Value key = open_key("Software\\Walk");
+  for (const std::string& name : {"a"s, "b"s}) open_key("Software\\Walk\\" + name);
+  put(key, "v", REG_SZ, "text of v");
+  put(key, "w", REG_SZ, "text of w");
+
+  // What the plain positions 0 and 1 hand back, in whatever order that is.
+  Value sub_keys[2];
+  Value names[2];
+  Value texts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(REGENUMKEY({key, i, ref(sub_keys[i])}), Value(0));
+    ASSERT_EQ(REGENUMVALUE({key, i, ref(names[i]), ref(texts[i])}), Value(0));
+  }
+  ASSERT_NE(sub_keys[0], sub_keys[1]);
+  ASSERT_NE(names[0], names[1]);
+
+  const struct {
+    const char* what;
+    Value given;
+    int reads_as;
+  } forms[] = {
+      {"1.9", 1.9, 1},
+      {"-0.9", -0.9, 0},
+      {"2^32", std::int64_t{4294967296}, 0},
+      {"2^32 + 1", std::int64_t{4294967297}, 1},
+      {"1 - 2^32", std::int64_t{-4294967295}, 1},
+      {"2^32 + 1.5", 4294967297.5, 1},
+      {"a text that looks like a number", "1", 0},
+      {"a logical", true, 0},
+      {"nil", Value(), 0},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    Value position = form.given;
+    Value name;
+    Value data;
+    EXPECT_EQ(REGENUMKEY({key, ref(position), ref(name)}), Value(0));
+    EXPECT_EQ(name, sub_keys[form.reads_as]);
+    EXPECT_EQ(position, form.given);  // only read, even when passed by reference
+    EXPECT_EQ(REGENUMVALUE({key, form.given, ref(name), ref(data)}), Value(0));
+    EXPECT_EQ(name, names[form.reads_as]);
+    EXPECT_EQ(data, texts[form.reads_as]);
+  }
+}
+
+// "Walk" holds a sub-key and no value, "sub" a value and no sub-key.
+TEST_F(LayerEnumWrappers, SubKeysAndValuesAreWalkedApart) {
+  Value only_sub_key = open_key("Software\\Walk");
+  Value only_value = open_key("Software\\Walk\\sub");
+  put(only_value, "v", REG_SZ, "text");
+  Value name = "old name";
+  Value data = "old data";
+  EXPECT_EQ(REGENUMVALUE({only_sub_key, 0, ref(name), ref(data)}), Value(259));
+  EXPECT_EQ(name, Value(""));
+  EXPECT_EQ(data, Value("old data"));
+  name = "old name";
+  EXPECT_EQ(REGENUMKEY({only_value, 0, ref(name)}), Value(259));
+  EXPECT_EQ(name, Value(""));
 }
 
 // In a walk that reuses one data variable, a value of a type other than
@@ -46,7 +115,7 @@
   const std::string full(1024, 'z');
   // Texts end at their first zero byte or, as with the 1024 bytes of "full", where the data ends.
   // Numbers are little-endian and signed: 00 00 00 80 is -2147483648, and the two bytes 01 02 read
-  // as 0x0201 with the missing high bytes as zero.
+  // as 0x0201 with the missing high bytes as zero. A number without any bytes is therefore 0.
   const Case cases[] = {
       {"", REG_SZ, "The default value", "The default value"},
       {"plain", REG_SZ, "00.00", "00.00"},
@@ -57,11 +126,16 @@
       {"one", REG_DWORD, "\x01\0\0\0"s, 1},
       {"minus one", REG_DWORD, "\xFF\xFF\xFF\xFF"s, -1},
       {"most negative", REG_DWORD, "\0\0\0\x80"s, std::int64_t{-2147483648}},
+      {"most positive", REG_DWORD, "\xFF\xFF\xFF\x7F"s, std::int64_t{2147483647}},
       {"short number", REG_DWORD, "\x01\x02"s, 0x0201},
+      {"three bytes", REG_DWORD, "\xFF\xFF\xFF"s, 0xFFFFFF},
+      {"no bytes", REG_DWORD, "", 0},
       {"binary", REG_BINARY, "\x05\0"s, Value()},
       {"expandable", REG_EXPAND_SZ, "%PATH%\0"s, Value()},
       {"multi", REG_MULTI_SZ, "a\0b\0\0"s, Value()},
       {"none", REG_NONE, "x", Value()},
+      {"big-endian", REG_DWORD_BIG_ENDIAN, "\0\0\0\x01"s, Value()},
+      {"eight bytes", REG_QWORD, "\x01\0\0\0\0\0\0\0"s, Value()},
   };
   Value key = open_key("Software\\Walk");
   std::map<std::string, const Case*> by_name;
@@ -93,6 +167,16 @@
   }
   EXPECT_TRUE(by_name.empty());
   EXPECT_EQ(position, static_cast<std::int64_t>(std::size(cases)));
+
+  // Past the end the name is emptied and the data is kept.
+  for (const Value& past : {Value(position), Value(position + 1), Value(-1)}) {
+    SCOPED_TRACE(past);
+    name = "old name";
+    data = "old data";
+    EXPECT_EQ(REGENUMVALUE({key, past, ref(name), ref(data)}), Value(259));
+    EXPECT_EQ(name, Value(""));
+    EXPECT_EQ(data, Value("old data"));
+  }
 }
 
 TEST_F(LayerEnumWrappers, NamesAndDataThatDoNotFitGiveMoreData) {
@@ -122,6 +206,23 @@
     Value fresh = open_key("Software\\Walk\\" + c.name.substr(0, 3));
     put(fresh, c.name.c_str(), REG_SZ, c.bytes);
     EXPECT_EQ(REGENUMVALUE({fresh, 0, ref(name), ref(data)}), Value(234));
+
+    // With a second value beside it, the big one takes up one position and the walk can go on to
+    // the other, whichever of the two comes first.
+    put(fresh, "small", REG_SZ, "fits");
+    int refused = 0;
+    for (int position = 0; position < 2; ++position) {
+      Value status = REGENUMVALUE({fresh, position, ref(name), ref(data)});
+      if (status == Value(234)) {
+        ++refused;
+        continue;
+      }
+      EXPECT_EQ(status, Value(0));
+      EXPECT_EQ(name, Value("small"));
+      EXPECT_EQ(data, Value("fits"));
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(REGENUMVALUE({fresh, 2, ref(name), ref(data)}), Value(259));
   }
 }
 
@@ -138,7 +239,14 @@
   EXPECT_EQ(name, Value("old name"));
   EXPECT_EQ(data, Value("old data"));
 
+  // Either variable is stored without the other.
+  EXPECT_EQ(REGENUMVALUE({key, 0, ref(name)}), Value(0));
+  EXPECT_EQ(name, Value("v"));
+  EXPECT_EQ(REGENUMVALUE({key, 0, omitted(), ref(data)}), Value(0));
+  EXPECT_EQ(data, Value("text"));
+
   EXPECT_NE(REGENUMVALUE({"key", 0, ref(name), ref(data)}), Value(0));
+  EXPECT_EQ(data, Value("text"));  // the failed call read no data
   EXPECT_NE(REGENUMKEY({omitted(), 0, ref(name)}), Value(0));
 }
 
@@ -160,6 +268,13 @@
   winreg_test_fail_call("RegEnumKeyA", 1, 5);
   EXPECT_EQ(REGENUMKEY({key, 0, ref(name)}), Value(5));
   EXPECT_EQ(name, Value(""));
+
+  // A failure does not use up the position: the same calls made again hand the entries back.
+  EXPECT_EQ(REGENUMKEY({key, 0, ref(name)}), Value(0));
+  EXPECT_EQ(name, Value("sub"));
+  EXPECT_EQ(REGENUMVALUE({key, 0, ref(name), ref(data)}), Value(0));
+  EXPECT_EQ(name, Value("v"));
+  EXPECT_EQ(data, Value("text"));
 }
 
 }  // namespace
